The generated databases do not reliably probe the limits that the builder has to respect. A key record meant to point past the last code record gets a random number from the 500 after it, so the number directly after the last record seldom occurs. Ignored key records seldom carry index 85 or 255.

I want these edge values to occur by design. The first past-the-end set should use the nearest bad number, the second 65535. A good set with ignored records should include indexes 85 and 255. For a given seed, everything else in the database must stay the same.

The generator makes sets whose outcome is known, and the builder is held against that outcome. Two of its choices concern a limit: the code record number that lies past the end of the table, and the key index that lies outside 1 to 84. In both cases the present code draws any value from the bad side. Such a value proves that the builder rejects bad input in general, but says little about whether it compares with the right bound.

The first case is in finish. It computes records + 1 + rng_.below(500), capped at 65535, for each marked key record. With 100 code records and a draw of 37 the number is 138, which a builder with an off-by-one check would still refuse. Only a draw of 0 gives 101, the number that separates a correct comparison from one that allows one record too many, and that happens about once in 500 marks.

The upper end is missing in a different way. The highest number the two bytes can hold is 65535, and with 100 records the present formula stops at 600. It would need at least 65035 code records before the sum could reach the cap. A database of ordinary size therefore never has a key record with 0xFF in both bytes, although that is the value most likely to expose a signed or truncated record number.

The second case is the extra records that the builder must skip. They are written at loop positions 0, 20, 40, 60 and 80. The first has key index 0, and each of the others draws from 85 to 255, which is 171 values. Four draws hit 85 in only about 2 of 100 sets, and the same holds for 255. Index 85 is the interesting one, since a check with the bound one too high would accept it and count a key too many.

For the record number I let the set's failVariant decide. It already counts sets with the same fault from 0, and wrongKeyCount already uses it to alternate between its two shapes, so the past-the-end fault can follow the same habit. Variant 0 takes the number directly after the last record, variant 1 takes 65535, variant 2 keeps the draw, and then the three take turns. Keeping the draw in the rotation matters, because the numbers in between are still worth having.

The number itself still cannot be chosen in writeSet, because later sets add code records and the end of the table moves. So the mark has to remember which kind of number is wanted, and finish turns it into a value once the table is complete. A small struct with the byte offset and the kind does this. The offset stays an offset into zelr22, for the reason the present comment gives: a pointer would dangle when the vector grows.

For the ignored records no variant is needed, since one set has room for several of them. The record at position 0 keeps index 0, the one at position 20 gets 85, the one at position 40 gets 255, and the last two keep their drawn values. I write the lower bound as keyCount + 1 instead of 85, so that it follows the constant that defines how many keys a set has.

The part that needs care is the random stream. Every draw moves the generator on, so skipping one where a fixed value is used would change everything drawn later, and the same seed would give a quite different database. Both helpers therefore draw first and discard the value when they do not need it. For the ignored records the range and the position of the draw are the same as now, so the data byte and key type that follow come out unchanged. The draw in finish also stays one per mark, in the same order.

Take a first past-the-end set, 100 code records and a draw of 37. Today the key record gets 138, which puts 0x8A at offset 5 and 0x00 at offset 10. With the new rule it gets 101, so offset 5 holds 0x65 and offset 10 still holds 0x00. A second such set gets 0xFF at both offsets whatever it draws, and a third set with a draw of 37 gets 138 exactly as today.

I considered adding rows to the coverage list so that even a small run has a second set with this fault. That would move the point at which random scenarios begin and so change larger databases far beyond the values in question. The nearest number is the more valuable edge, and the first such set already has it. The highest number then needs a second such set, which larger databases will probably have. The cap at 65535 remains for the drawn kind, and the nearest number goes through the same expression with an offset of 0.

The declared interface does not change: makeCodeSets and pickGoodLibraries keep their signatures, and the plans have the same faults and counts as before. What a caller can notice is different bytes in zelr22 for the affected key records. If some test compares a whole generated database with a stored checksum, that value would have to be renewed; I expect the tests to work from the plans instead, but this still has to be checked.

A test should build a small database, find the first plan with Fault::codeRecordPastEnd and assert that its highest code record number equals the table's record count plus one. With enough sets for a second one, that set's highest number should be 65535. For a good set with ignored records it should find indexes 0, 85 and 255 among the extras. Running the builder over these sets and comparing with the plans then shows that both bounds are exact.

@@ -6,6 +6,8 @@
  * records meant to point past the last code record are only marked on the way; finish must run
  * after the last set to fill them in. Plans for numbers without key records are added at the end
  * and sorted in.
+ * Values that lie next to a limit of the builder (the first bad code record number, the first bad
+ * key index) are placed on purpose; random draws would seldom hit them.
  */
 #include "tools/makedb/code_sets.h"
 
@@ -29,6 +31,47 @@
   bool with114 = false;
   bool ignoredRecords = false;  // extra key records with key index 0 or above 84
 };
+
+// Which number a key record gets that is meant to point past the last code record.
+enum class PastEnd {
+  nearest,  // directly after the last code record
+  highest,  // 65535, the largest number that the two bytes of a key record hold
+  drawn,    // one of the 500 numbers after the last code record
+};
+
+// Sets with Fault::codeRecordPastEnd take the kinds in turn, so the first one has the nearest
+// number and the second the highest, whatever the seed.
+PastEnd pastEndKind(int failVariant) {
+  switch (failVariant % 3) {
+    case 0:
+      return PastEnd::nearest;
+    case 1:
+      return PastEnd::highest;
+    default:
+      return PastEnd::drawn;
+  }
+}
+
+// With 100 code records: 101 for nearest, 65535 for highest and 101 to 600 for drawn.
+std::uint16_t pastEndNumber(Prng& rng, std::size_t records, PastEnd kind) {
+  constexpr std::size_t highest = 65535;
+  // Drawn for every kind, so that the kind does not shift the draws that come later.
+  const std::size_t draw = rng.below(500);
+  if (kind == PastEnd::highest) return static_cast<std::uint16_t>(highest);
+  const std::size_t offset = kind == PastEnd::nearest ? 0 : draw;
+  return static_cast<std::uint16_t>(std::min(records + 1 + offset, highest));
+}
+
+// Key index of a set's extra records, which the builder ignores: 0, then the lowest and the
+// highest index above the keys, then any index above them. extra counts from 0.
+std::uint8_t ignoredKeyIndex(Prng& rng, std::size_t extra) {
+  if (extra == 0) return 0;
+  // Drawn for the two edges as well, for the same reason as in pastEndNumber.
+  const int draw = rng.range(keyCount + 1, 255);
+  if (extra == 1) return static_cast<std::uint8_t>(keyCount + 1);
+  if (extra == 2) return 255;
+  return static_cast<std::uint8_t>(draw);
+}
 
 // The first code sets cover every shape a build can take, good and bad in turn, so
 // that even a small database has them.
@@ -148,27 +191,31 @@
     out_.zelr22.insert(out_.zelr22.end(), r.begin(), r.end());
   }
 
-  // The key record just added will point past the last code record.
-  void markPastEnd() { pastEnd_.push_back(out_.zelr22.size() - keyRecordSize); }
+  // The key record just added will point past the last code record; kind says how far.
+  void markPastEnd(PastEnd kind) {
+    pastEnd_.push_back({out_.zelr22.size() - keyRecordSize, kind});
+  }
 
   // Once every code record is written: set the marked records' code record numbers.
   void finish() {
     const auto records = out_.zelr4.size() / codeRecordSize;
-    for (auto at : pastEnd_) {
-      // With 100 code records the result lies between 101 and 600.
-      const auto past =
-          static_cast<std::uint16_t>(std::min<std::size_t>(records + 1 + rng_.below(500), 65535));
+    for (const auto& mark : pastEnd_) {
+      const auto past = pastEndNumber(rng_, records, mark.kind);
       // The same two offsets as the record number in addKeyRecord; they must change together.
-      out_.zelr22[at + 5] = static_cast<std::uint8_t>(past & 0xFF);
-      out_.zelr22[at + 10] = static_cast<std::uint8_t>(past >> 8);
+      out_.zelr22[mark.at + 5] = static_cast<std::uint8_t>(past & 0xFF);
+      out_.zelr22[mark.at + 10] = static_cast<std::uint8_t>(past >> 8);
     }
   }
 
  private:
   Prng& rng_;
   CodeSetTables& out_;
-  // Byte offsets into zelr22 rather than pointers, which would dangle when the vector grows.
-  std::vector<std::size_t> pastEnd_;
+  struct PastEndMark {
+    // A byte offset into zelr22 rather than a pointer, which would dangle when the vector grows.
+    std::size_t at;
+    PastEnd kind;
+  };
+  std::vector<PastEndMark> pastEnd_;
 };
 
 // For the faults that lie in a library, one failing library joins s.libraries - 1 good ones, and
@@ -240,14 +287,15 @@
     w.addKeyRecord(number, k.keyIndex, recordNumber, k.data, k.type);
     // Must directly follow addKeyRecord, as markPastEnd takes the last record in the table. The
     // number just written is replaced in finish.
-    if (s.fault == Fault::codeRecordPastEnd && i == pastEndKey) w.markPastEnd();
+    if (s.fault == Fault::codeRecordPastEnd && i == pastEndKey)
+      w.markPastEnd(pastEndKind(failVariant));
     // A second record for the same key counts twice.
     if (s.fault == Fault::wrongKeyCount && failVariant % 2 == 1 && i == dropKey)
       w.addKeyRecord(number, k.keyIndex, recordNumber, k.data, k.type);
-    // Five extra records, after keys 0, 20, 40, 60 and 80 of the loop; the first has key index 0
-    // and the others an index above 84.
+    // Five extra records, after keys 0, 20, 40, 60 and 80 of the loop, with the key indexes 0, 85
+    // and 255 and two drawn ones above 84.
     if (s.ignoredRecords && i % 20 == 0) {
-      const auto ignoredIndex = static_cast<std::uint8_t>(i == 0 ? 0 : rng.range(85, 255));
+      const auto ignoredIndex = ignoredKeyIndex(rng, i / 20);
       // Drawn in its own statement: C++ leaves the evaluation order of arguments open, so two
       // draws in one call could differ between compilers.
       const auto data = rng.byte();
@@ -302,7 +350,8 @@
 
   SetWriter writer(rng, out);
   // Counts the sets per fault, from 0. The first wrongKeyCount set therefore drops a key and the
-  // second doubles one.
+  // second doubles one. In the same way the first codeRecordPastEnd set points directly after the
+  // last code record and the second to number 65535.
   std::map<Fault, int> variants;
   for (const auto& [number, scenarioIndex] : sets) {
     // 4000 selects the code file, so its key records are never read: a plain set.
